The tests for refused PCX and IFF files prove less than they should. The PCX cases leave out layouts whose depth equals an accepted one, such as 2 bits x 2 planes, so a reader judging by depth alone would pass. Both tests also look at very little of the picture afterwards. Refusals should cover those layouts and confirm that every picture field still has its initial value.

The PCX refusal test tries three layouts: the three-plane file as encoded, the same file with 4 planes, and one with 1 bit x 1 plane. With 8 bits per pixel, as the comment states, the depths are 24, 32 and 1. None of these is the depth of a layout that decode_pcx accepts, which are 8 x 1, 1 x 4, 4 x 1, 2 x 1 and 1 x 2. A reader that multiplied bits by planes and accepted any product of 2, 4 or 8 would therefore pass the test, although its contract names specific pairs.

The second weakness is what is checked after the refusal. Both decode_pcx and decode_iff promise to return -3 before anything changes. The PCX test compares only colour_count and the first palette byte, and the IFF test compares only colour_count. A reader that stored width 320 and then refused would satisfy both tests, because neither looks at width.

For the layouts I want a small table of bits and planes applied to copies of the encoded file. The first entry takes both values from the file itself, so the unmodified three-plane case stays exactly as it is today. The table then keeps 8 x 4 and 1 x 1 and gains 1 x 8, 2 x 4 and 4 x 2, which have depth 8, and 2 x 2, which has depth 4. For 2 x 2, a reader judging by product sees 4 and goes on to decode instead of returning -3, so the test now catches it. Only header bytes 3 and 65 have to change, because the refusal comes from the header and the image data never matters. Named copies, as used now, would need a further variable for each layout, and the loop would still not say which one failed.

For the untouched picture I prefer one shared check that compares every field with a newly constructed Picture: pixels, palette, colour_count, width, height and source_format. Comparing with a new object avoids repeating initial values, which matters for source_format because it starts at none, which is -1, and not at 0. In the example of the early width, the comparison becomes 320 against 0 and fails. The existing checks on colour_count and palette[0] are contained in this comparison, so nothing is lost. One limit remains: the picture starts out new, so a reader that only wrote the initial values again would not be noticed.

Since the shared check reports failures from its own body, each loop needs to say which case it is on. A SCOPED_TRACE with the layout or the plane count does that, and it also covers the result check, so the IFF loop no longer needs its own message there. The list of IFF plane counts can stay as it is, because decode_iff goes by the plane count alone and has no pair of values to confuse. The readers themselves need no change, as their documented behaviour already demands all of this.

@@ -93,6 +93,18 @@
 #define SKIP_WITHOUT_TOOL()                                                  \
     if (!missing_.empty()) GTEST_SKIP() << "needs " << missing_ << ", not installed"
 
+// Compares every field with a new picture, for files that a reader must refuse before it changes
+// anything. The picture has to come from decode, which hands the reader a new one.
+void expect_untouched(const Picture& picture) {
+    const auto fresh = std::make_unique<Picture>();
+    EXPECT_EQ(picture.pixels, fresh->pixels);
+    EXPECT_EQ(picture.palette, fresh->palette);
+    EXPECT_EQ(picture.colour_count, fresh->colour_count);
+    EXPECT_EQ(picture.width, fresh->width);
+    EXPECT_EQ(picture.height, fresh->height);
+    EXPECT_EQ(picture.source_format, fresh->source_format);
+}
+
 // COLOURS and SAVE_OPTIONS are filled in by pillow(), and PYTHON, IN and OUT later by encode. The
 // options follow the file name directly, so they have to bring their own leading comma.
 const char pillow_save[] =
@@ -258,21 +270,28 @@
     // the encoder really wrote three planes.
     ASSERT_GT(truecolour.size(), 128u);
     ASSERT_EQ(truecolour[65], 3);
-    // The two variants change header bytes and keep the three-plane data, which is enough because
-    // the layout is refused from the header.
-    Bytes eight_by_four = truecolour;
-    eight_by_four.at(65) = 4;
-    Bytes mono = truecolour;
-    mono.at(3) = 1;
-    mono.at(65) = 1;
-    for (const Bytes* file : {&truecolour, &eight_by_four, &mono}) {
+    struct Layout {
+        uint8_t bits, planes;
+    };
+    // An accepted depth is not enough: the pair of bits and planes itself must be one of the five.
+    const Layout layouts[] = {
+        {truecolour[3], truecolour[65]},  // as encoded
+        {8, 4},
+        {1, 1},
+        {1, 8}, {2, 4}, {4, 2},  // depth 8, like 8 x 1
+        {2, 2},                  // depth 4, like 1 x 4 and 4 x 1
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits x " + std::to_string(layout.planes) + " planes");
+        // Only header bytes change and the three-plane data stays, which is enough because the
+        // layout is refused from the header.
+        Bytes file = truecolour;
+        file[3] = layout.bits;
+        file[65] = layout.planes;
         int result = 0;
-        auto picture = decode(graphics::source_format::pcx, *file, VideoAdapter::ega, &result);
-        // The reader must return -3 before it stores a colour count or palette, so both still have
-        // the zeros of a new picture.
+        auto picture = decode(graphics::source_format::pcx, file, VideoAdapter::ega, &result);
         EXPECT_EQ(result, -3);
-        EXPECT_EQ(picture->colour_count, 0);
-        EXPECT_EQ(picture->palette[0], 0);
+        expect_untouched(*picture);
     }
 }
 
@@ -389,8 +408,9 @@
         changed[28] = planes;
         int result = 0;
         auto picture = decode(graphics::source_format::iff, changed, VideoAdapter::ega, &result);
-        EXPECT_EQ(result, -3) << int(planes);
-        EXPECT_EQ(picture->colour_count, 0);
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        EXPECT_EQ(result, -3);
+        expect_untouched(*picture);
     }
 }
 
